The version check tests run their table of server answers only with a user who declines. An accepted offer, or a check made with no editor open, could therefore go wrong for most of those answers unnoticed. Please cover every answer in the table in both further situations. With acceptance, the boxes and result stay as listed and the download page opens exactly where an offer is made. Without an editor, nothing is shown and the result is unchanged. The tests should also confirm that a reachable server was really asked, and that a silent server is given up in time without an editor.

The parameterised test ShowTheirBoxesAndResult takes one Answer, starts a LocalServer with its reply and body, runs checkVersionAgainstWeb and compares the result, the boxes and the opened addresses. SetUp in the VersionCheck fixture sets log.answer to EMsgBoxResult::kNo and attaches the log as the editor. Each case of the table is therefore run in one situation: an editor is open and the user declines. Its last expectation, that log.urls is empty, is right for that situation, but it says nothing about a user who answers yes.

The instrument's behaviour depends on two things, though: what the server sends and who is there to react. IPlug hands out a null editor while none is registered, and SetEditorDelegate(nullptr) is how the tests produce that state. The last test in the file does this with a Reply::kBroken server and the body "1005" and expects -5 with no boxes. That is a single answer, so a result that got lost together with the message box for some other answer would not be noticed there.

The table already holds almost everything the two missing situations need. Each Answer lists the expected result and the expected boxes, and each box carries its EMsgBoxType. An offer is a question, so it has the type kYesNo, whereas the plain notices are kOK boxes. The addresses expected from an accepting user follow from this: one download page for each kYesNo box and none for the others. I put that rule into a small function, pagesOpened, which builds the expected vector from the list of boxes.

The alternative would be a new field in Answer that says whether a page opens. That would mean touching every row to repeat something the box type already states, and the two could drift apart. Another option is to combine the answers with a second parameter for the user's situation. That would change the names of the existing cases, and the test body would need branches for what to expect. Separate TEST_P bodies on the same fixture keep each expectation straight, and the existing instantiation picks them up, because it applies to the whole VersionCheckAnswers suite.

All three bodies share the same start, namely the server, the call and the comparison with c.result. I move this into a protected member of VersionCheckAnswers called checkAnswer. The existing test then calls checkAnswer and keeps its comparison of boxes and its expectation that no address was opened. The accepting test sets log.answer to kYes before the call and compares log.urls with pagesOpened. The test without an editor detaches the log first and expects both log.boxes and log.urls to be empty.

The shared step is also the right place to confirm that the server was contacted. Without an editor the only evidence is the return value, and a return value of 0 could just as well come from a check that gave up before it sent anything. LocalServer already has requestLine, so checkAnswer expects it to be empty exactly when the reply is Reply::kRefuse, where no one listens on the port. I compare only for emptiness there, since the precise text of the request is a matter for a test of its own.

Here is one example with values. Take an Answer with Reply::kBody, the body "1005", the result 0 and one kYesNo box. Under the present lines it runs once: the call gives 0, the log holds the offer, and log.urls is empty because the answer is kNo. With the new tests the same row runs twice more. With kYes, the result is again 0, the box is the same, and log.urls must equal a vector with the single entry kDownloadPage. Without an editor, the result is 0, both vectors in the log are empty, and requestLine must not be empty.

The second example is the broken-off answer, again with the body "1005" but with the result -5. Its boxes are an offer followed by a kOK box for the contact error. For an accepting user, pagesOpened skips the second box and returns one page, so the test expects the page to open and the result still to be -5. This is the most interesting combination, because the user has already agreed when the connection turns out to be incomplete. The result should probably not depend on that agreement, since the check reports -5 even when there is no one to ask.

One detail of MessageLog matters here: it returns the same answer for every box, so a kOK box also gets kYes in the accepting test. A real dialog would not return that, but it makes the test slightly stricter. An instrument that opened the page after a plain notice would be caught, because pagesOpened expects no page for a kOK box. I see no reason for the check to look at the answer to a notice, so I expect these cases to hold.

The silent server needs separate treatment, because it is the slow case. The present test expects -1, bounds the call to less than 8 seconds and then checks the box. I move the timed part into expectGivenUpInTime on the VersionCheck fixture and call it from the old test and from a new one that detaches the editor. The return value and the 8 second bound stay as they are. The helper also expects a request to have arrived, so a -1 from a failed connection cannot pass for a time-out. The comment on the bound now speaks of the blocked caller, since an editor is no longer always there.

The price is a second wait for the full time-out. I accept it for one additional test, but I keep the silent reply out of the table, where it would be waited for in all three situations. The other replies either answer, close or refuse, so repeating them should be cheap.

No behaviour of the instrument changes, and no existing expectation is weakened. The existing test of the broken answer without an editor stays, although the table now probably covers the same case, because it states the rule directly. The comment at the top of the file should name the three situations, as it describes what the tests cover. What the tests have to pin down is that the server's answer alone decides the result, that the page opens for an accepted offer and for nothing else, and that a missing editor silences the boxes without stopping the request.

@@ -1,6 +1,7 @@
 // "Check Online for Update" against a small HTTP server of the test's own on
-// 127.0.0.1: what each answer shows and returns, the request that is sent,
-// and that a server which never answers holds the editor only briefly.
+// 127.0.0.1: what each answer shows and returns when the user declines, when
+// the user accepts and when no editor is open, the request that is sent, and
+// that a server which never answers holds the caller only briefly.
 
 #include "instrument/velmora.h"
 #include "message_log.h"
@@ -231,6 +232,17 @@
     }
 }
 
+// The web pages a user who answers Yes to everything gets to see: the download
+// page for each offer, none for a box that only tells something.
+std::vector<std::string> pagesOpened(const std::vector<Box>& boxes)
+{
+    std::vector<std::string> pages;
+    for (const Box& box : boxes)
+        if (box.type == EMsgBoxType::kYesNo)
+            pages.push_back(kDownloadPage);
+    return pages;
+}
+
 class VersionCheck : public ::testing::Test
 {
 protected:
@@ -240,6 +252,18 @@
         setVariable("no_proxy", "127.0.0.1");
         synth.SetEditorDelegate(&log);
         log.answer = EMsgBoxResult::kNo;
+    }
+
+    // One check against a server that takes the request and never answers.
+    void expectGivenUpInTime()
+    {
+        LocalServer server(Reply::kSilent);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(synth.checkVersionAgainstWeb(server.url()), -1);
+        // A safety bound on the blocked caller, well above the total time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        // It was the answer that was missing, not the connection.
+        EXPECT_FALSE(server.requestLine().empty());
     }
 
     MessageLog log;
@@ -262,15 +286,39 @@
 
 class VersionCheckAnswers : public VersionCheck, public ::testing::WithParamInterface<Answer>
 {
+protected:
+    // One check against the case's server. The result is the same whatever
+    // the user does, and a server that can be reached was really asked.
+    void checkAnswer()
+    {
+        const Answer& c = GetParam();
+        LocalServer server(c.reply, c.body);
+        EXPECT_EQ(synth.checkVersionAgainstWeb(server.url()), c.result);
+        EXPECT_EQ(server.requestLine().empty(), c.reply == Reply::kRefuse);
+    }
 };
 
 TEST_P(VersionCheckAnswers, ShowTheirBoxesAndResult)
 {
-    const Answer& c = GetParam();
-    LocalServer server(c.reply, c.body);
-    EXPECT_EQ(synth.checkVersionAgainstWeb(server.url()), c.result);
-    expectBoxes(log, c.boxes);
+    checkAnswer();
+    expectBoxes(log, GetParam().boxes);
     // Answered No, or no question asked: no web page opens.
+    EXPECT_TRUE(log.urls.empty());
+}
+
+TEST_P(VersionCheckAnswers, OpenTheDownloadPageForAnAcceptedOfferOnly)
+{
+    log.answer = EMsgBoxResult::kYes;
+    checkAnswer();
+    expectBoxes(log, GetParam().boxes);
+    EXPECT_EQ(log.urls, pagesOpened(GetParam().boxes));
+}
+
+TEST_P(VersionCheckAnswers, KeepTheirResultWithoutAnEditor)
+{
+    synth.SetEditorDelegate(nullptr);
+    checkAnswer();
+    EXPECT_TRUE(log.boxes.empty());
     EXPECT_TRUE(log.urls.empty());
 }
 
@@ -310,11 +358,7 @@
 
 TEST_F(VersionCheck, ASilentServerIsGivenUpAfterTheTimeOut)
 {
-    LocalServer server(Reply::kSilent);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(synth.checkVersionAgainstWeb(server.url()), -1);
-    // A safety bound on the blocked editor, well above the total time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    expectGivenUpInTime();
     expectBoxes(log, { kContactError });
 }
 
@@ -325,4 +369,11 @@
     EXPECT_EQ(synth.checkVersionAgainstWeb(server.url()), -5);
     EXPECT_TRUE(log.boxes.empty());
 }
+
+TEST_F(VersionCheck, ASilentServerIsGivenUpWithoutAnEditorToo)
+{
+    synth.SetEditorDelegate(nullptr);
+    expectGivenUpInTime();
+    EXPECT_TRUE(log.boxes.empty());
+}
 } // namespace
